Reading a version-2 backup does more work per record than it needs to. Each field read searches the record's members from the first one again, so the cost grows quickly for records with many members. A label carried by many tasks also has its id converted and looked up again for each of those tasks, and each task keeps its own copy of the text. Make reading cheaper for large accounts whose records list their members roughly in the order they are read. The resulting bundle, the accepted files and the refusal messages must stay as they are.

The hot path here is `Fields::get`, because the typed readers such as `string` go through it. Today it calls `m_object.find(key)`. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a sequence in insertion order, so `find` is a linear search that compares keys from the first member onwards. That is harmless for one lookup, but a record is read by asking for many of its keys in turn, and each request walks past the members that earlier requests have already found.

Take the label object `{"id":"l1","name":"Home","color":5,"isFavorite":true,"sortOrder":0}` and five calls of `get` in that same order. The present code makes 1, 2, 3, 4 and 5 key comparisons, which is 15 in total. The sum grows with the square of the member count. A `TaskRec` has 17 fields, and tasks are probably the most numerous records in a real account, so that is where the repetition hurts most.

The cure is to let `Fields` remember where it found the last member and to start the next search just behind it. If the key is not between that position and the end, the search wraps around and covers the members before it. The five calls above then make one comparison each, 5 in total. The position belongs to one `Fields`, and the comment at the constructor says that `readList()` makes one per record, so nothing carries over from one record to the next.

Starting somewhere other than the front is only safe if a key can occur once in an object. The description of our JSON layer says that the last of duplicate keys wins, and the ordered object type replaces or rejects a repeated key and does not store it twice. There is therefore exactly one candidate, and the starting position cannot change which member is returned. I put this reason in the comment on `get`, since the method would be wrong without it.

The edge cases are few. An absent key is compared with every member once, as it is today, and gives `nullptr` with the position left alone. A null member is found, moves the position on, and still gives `nullptr`. When the last member has just been found, the first search range is empty and the second covers the whole object. An empty object has two empty ranges and gives `nullptr`. Reading out of order can cost more for a single call: after `color` in the object above, asking for `id` takes 3 comparisons instead of 1. No call ever exceeds one comparison per member, though, so the worst case per call is the same as now.

I considered building a hash index of the members for each record. That would need an allocation and a hash of every key per record, which is a lot of setup for objects with so few members. Reordering the reads to suit the file would be worse, because the order of reads decides which message a file with several problems gives. The remembered position needs neither. It does have to be `mutable`, since `get` is a const method and the typed readers that call it are const too.

The second repeated cost is in the pass that fills `labelIds` of each task. For every label of every task it converts the JSON string to a `QString`, looks that up in the set of label ids and stores the new string. If two tasks both carry `"l1"`, the present code performs two conversions and two lookups, and the two tasks hold separate copies of the same text. Accounts tend to have few labels and many tasks, so most of this work is probably repetition.

I keep a map from the id's UTF-8 text in `root` to the `QString` that has already passed the check. The first task with `"l1"` converts it, checks it against `labelIds` and records it. The second task finds it in the map and appends the same implicitly shared `QString`. Keying the map directly from the label records would skip even the first check, but it would compare raw UTF-8 where the code now compares converted strings. Going through `labelIds` on a miss keeps that comparison exactly as it is. The keys are views into strings owned by `root`, which is passed in by reference and stays alive for the whole call.

Refusals keep their place. The `is_string` test still comes before any lookup, and an unknown id never enters the map, so it reaches "Task label missing" at the same element as before. A label used by a single task now pays for one extra hash lookup and an insertion, which I accept for the gain on labels used by many.

Tests should pin down results, not timings. One should read the same record with its members in reading order, reversed and shuffled, and expect equal bundles. Another should leave out an optional member and set it to null. For labels, two tasks sharing `"l1"` should both list it, and a second task carrying `"l1"` and then an unknown id should still be refused with "Task label missing".

@@ -10,7 +10,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace kelvarin {
@@ -44,16 +47,27 @@
 // Reads the fields of one record object; `list` names the list for type errors.
 class Fields {
 public:
-    // Keeps a reference to the object and the bare list name, so a Fields must not outlive either.
-    // readList() makes one per record, just for the call that reads it.
+    // Keeps a reference to the object's members and the bare list name, so a Fields must not outlive
+    // either. readList() makes one per record, just for the call that reads it. The value must be
+    // an object, which recordList() has checked.
     Fields(const Json& object, const char* list)
-        : m_object(object)
+        : m_members(object.get_ref<const Json::object_t&>())
+        , m_next(m_members.cbegin())
         , m_list(list) {}
 
-    // Absent and null alike give nullptr.
-    [[nodiscard]] const Json* get(const char* key) const {
-        const auto it = m_object.find(key);
-        return it == m_object.end() || it->is_null() ? nullptr : &*it;
+    // Absent and null alike give nullptr. Members are stored in file order without an index, so the
+    // search starts behind the member found last and wraps around: keys asked for in file order are
+    // met at once. A key occurs only once in an object, so the start never changes what is found.
+    [[nodiscard]] const Json* get(std::string_view key) const {
+        const auto named = [key](const auto& member) { return member.first == key; };
+        auto it = std::find_if(m_next, m_members.cend(), named);
+        if (it == m_members.cend()) {
+            it = std::find_if(m_members.cbegin(), m_next, named);
+            if (it == m_next)
+                return nullptr;
+        }
+        m_next = it + 1;
+        return it->second.is_null() ? nullptr : &it->second;
     }
 
     // For a required member: absent, null and the wrong type all end in the same message. An empty
@@ -116,7 +130,9 @@
     [[nodiscard]] const char* list() const { return m_list; }
 
 private:
-    const Json& m_object;
+    const Json::object_t& m_members;
+    // Where the next search starts; it affects only the speed of get(), never its result.
+    mutable Json::object_t::const_iterator m_next;
     const char* m_list;
 };
 
@@ -377,6 +393,10 @@
         if (!projectIds.contains(s.projectId))
             refuse(QStringLiteral("Section project missing"));
     }
+    // The label ids that passed the check below, by their UTF-8 text in root. A label on many tasks
+    // is converted and checked once, and the tasks share its text. The keys are views into root,
+    // which outlives this call.
+    std::unordered_map<std::string_view, QString> knownLabels;
     // Goes by index and not by const reference, since it pairs each task with its taskLabels entry
     // and fills in labelIds.
     for (qsizetype i = 0; i < bundle.tasks.size(); ++i) {
@@ -394,10 +414,15 @@
             for (const Json& label : *labels) {
                 if (!label.is_string())
                     wrongType("tasks", "labelIds");
-                QString id = jsonText(label);
-                if (!labelIds.contains(id))
-                    refuse(QStringLiteral("Task label missing"));
-                t.labelIds.append(std::move(id));
+                const std::string_view text = label.get_ref<const std::string&>();
+                auto known = knownLabels.find(text);
+                if (known == knownLabels.end()) {
+                    QString id = jsonText(label);
+                    if (!labelIds.contains(id))
+                        refuse(QStringLiteral("Task label missing"));
+                    known = knownLabels.emplace(text, std::move(id)).first;
+                }
+                t.labelIds.append(known->second);
             }
         }
     }
